Scroll lists placed inside one another do not work together. A drag or a wheel turn always goes to the innermost list under the pointer, even when that list scrolls the other way or its content already fits its viewport. A vertical swipe that starts on a horizontal strip inside a vertical page therefore leaves the page still. The gesture should go to the nearest enclosing list that scrolls in its main direction and has content to scroll there, and a drag should stay with that list until release. If no list qualifies, the innermost one gets it as today.

The routing code knows one scroll list per gesture. On a press it stores `FindUp<ScrollRect>(hit->gameObject())` in `press_.scroll`, and once the pointer has moved past `dragThreshold` it calls `BeginDrag` on exactly that list. The wheel does the same lookup and calls `Wheel` on the result. `FindUp` stops at the first enabled component on the way up, so a list that encloses another one never gets a gesture that starts over the inner one.

That is fine for a single list, but `ScrollRect` has separate `horizontal` and `vertical` flags, so a horizontal strip inside a vertical page is an ordinary arrangement. A vertical swipe on the strip is given to the strip, which probably ignores the vertical part because only `horizontal` is set. The page, which could follow the swipe, is not asked. The same thing happens with an inner list whose axis is right but whose content is shorter than its viewport: it has nowhere to move, yet it takes the gesture.

The press itself is the wrong moment to choose, because at that point there is no direction. So `press_.scroll` keeps holding the nearest list, and the choice is made where the drag begins. There the movement since `press_.start` is longer than the threshold, which makes it a usable direction. I write the chosen list back into `press_.scroll`, so the later `Drag` and `EndDrag` calls reach the same list that received `BeginDrag`, and no new state is needed.

Direction is decided by the longer component of the movement. `MainAxes` compares the absolute values with `>=` both ways, so an exact diagonal such as (9, 9) counts for both axes and the innermost list with something to scroll on either axis wins. I prefer that to an arbitrary bias towards vertical, since a tie says nothing against the closer list.

Whether a list has something to scroll is a question of sizes. `normalizedPosition()` looks tempting, but it reports where the content stands, and I would have to check what it gives for content that is too short. The layout pass already stores a screen rectangle for each placed object in `nodes_`, and `OnFrameBegin` probably runs that pass just before routing. Comparing the content's rectangle with the one of `viewRect()` answers the question directly, and both are in pixels.

The comparison needs a small tolerance. Content that is stretched to its viewport can come out slightly larger through float arithmetic, and such a list would then hold on to gestures it cannot use. `kScrollSlack` is 0.5, so content must exceed the viewport by more than half a pixel. With a viewport 800 pixels high, content of 800.25 does not count as scrollable, while content of 801 does.

Take a strip with `horizontal` set and `vertical` off, whose content is 900 pixels wide in a viewport 300 wide, inside a page whose content is 2000 pixels high in a viewport 800 high. The press is at (200, 400) and the pointer moves to (203, 420), so the movement is (3, 20), about 20.2 pixels long, which is past the default threshold of 10. Under the present lines the strip gets `BeginDrag` and the page stays where it is. Under the new lines only the y axis counts, the strip is passed over because it does not scroll vertically, and the page is taken because 2000 is greater than 800.5.

On the same layout a move to (220, 403) gives (20, 3). Only the x axis counts, the strip scrolls horizontally, and 900 is greater than 300.5, so the strip is taken just as it is now. A wheel step of (0, -1) over the strip goes to the strip today and to the page afterwards. If `ScrollRect::Wheel` turns vertical steps into sideways movement for a horizontal list, that stops happening inside a scrollable vertical page, which is what a user scrolling down a page expects.

The fallback matters as much as the choice. When no list on the way up qualifies, `PickScroll` returns the nearest one. A list with no other list around it is therefore always the result, whatever its flags and sizes, and it receives the same `BeginDrag`, `Drag` and `Wheel` calls as before. A drag over a short list also still sets `press_.dragging` and drops the target, so it does not become a click.

A list can lack the pieces I measure. `content` is a `Ref` and may be empty, `viewRect()` may return null, and content that is switched off has no node after the layout pass. `PlacedRect` returns null in each of these cases, `CanScroll` then says no, and the search goes on upwards. The walk itself goes through `FindAbove`, which begins at the parent of the list's object and reuses `FindUp`, so a disabled list further up is skipped as in the first lookup.

I considered handing a gesture to the outer list once the inner one stands at its end. I decide against it, because a wheel turn that runs through a short inner list would then carry on into the page and move the content away from under the pointer. It would also make the result depend on the sign of each wheel component, which I would first have to confirm in `ScrollRect::Wheel`. Axis and size give a stable answer that does not change while the user scrolls.

The drag stays with its list after it starts. Choosing again every frame would let a curved swipe switch lists halfway, with one list left between `BeginDrag` and `EndDrag`. The wheel has no such duration, so each turn is judged on its own. The held slider rule stands in the condition before the choice, so a slider keeps the pointer inside nested lists as well.

The helpers are file-local functions, which leaves the class declaration alone. They need `nodes_`, whose element type is private to `UISystem`, so they are templates over the container, in the same way that `FindUp` is a template over the component. The search through the nodes is linear, but it happens only when a drag begins or the wheel turns, and it is at most two passes for each list tried, so an index is not worth keeping.

Tests should build the strip inside the page and check that a vertical drag moves the page's content and not the strip's, that a horizontal drag does the reverse, and that a drag which turns after it has begun stays with its first list. A vertical list with short content inside a longer vertical one should pass both drag and wheel outwards. One more case should hold the fallback: a lone list dragged across its axis still swallows the click of a button under the press.

@@ -4,7 +4,9 @@
  * front and reading it backward finds the topmost element first. A frame begins with layout, then
  * pointer routing, then tints, and the layout is repeated before rendering. Nodes hold plain
  * object pointers from the last pass, so readers check for destroyed objects. One press is carried
- * from frame to frame in press_ until it is released or a new one replaces it.
+ * from frame to frame in press_ until it is released or a new one replaces it. Where scroll lists
+ * stand inside one another, a drag or a wheel turn goes to the nearest one that can follow its
+ * direction, judged by the rectangles of the last pass.
  */
 #include "engine/ui/UISystem.h"
 
@@ -44,6 +46,14 @@
     return nullptr;
 }
 
+// The nearest enabled T strictly above the component's own object, so that repeated calls climb
+// from one to the next.
+template <class T>
+T* FindAbove(const T* c) {
+    Transform* parent = c->transform()->parent();
+    return FindUp<T>(parent ? parent->gameObject() : nullptr);
+}
+
 ScreenRect ToScreenRect(const Rect& r) {
     int x0 = static_cast<int>(std::floor(r.x + 0.5f)), y0 = static_cast<int>(std::floor(r.y + 0.5f));
     int x1 = static_cast<int>(std::floor(r.xMax() + 0.5f)), y1 = static_cast<int>(std::floor(r.yMax() + 0.5f));
@@ -57,6 +67,63 @@
     float x0 = std::max(a->x, b.x), y0 = std::max(a->y, b.y);
     float x1 = std::min(a->xMax(), b.xMax()), y1 = std::min(a->yMax(), b.yMax());
     return Rect{x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
+}
+
+// Content has to be larger than its viewport by more than this many pixels to count as scrollable.
+// Content stretched to its viewport can come out a little larger by rounding alone.
+constexpr float kScrollSlack = 0.5f;
+
+// The axes a gesture counts for.
+struct Axes {
+    bool x = false;
+    bool y = false;
+};
+
+// The longer component decides: (3, 20) is a vertical movement. Equal lengths count for both axes,
+// so an exact diagonal such as (9, 9) suits a list of either direction.
+Axes MainAxes(Vector2 move) {
+    const float ax = std::abs(move.x), ay = std::abs(move.y);
+    return {ax >= ay, ay >= ax};
+}
+
+// The screen rectangle the last layout pass gave the element, or null when it was not placed (it
+// is missing or inactive). A template because the node type is private to UISystem.
+template <class Nodes>
+const Rect* PlacedRect(const Nodes& nodes, const RectTransform* rt) {
+    if (rt == nullptr) return nullptr;
+    for (const auto& n : nodes) {
+        if (n.go == rt->gameObject()) return &n.screen;
+    }
+    return nullptr;
+}
+
+// Whether the list scrolls along one of the axes and has content to scroll there. Only the sizes
+// count and not the position, so a list that stands at its end still answers yes and the gesture
+// does not jump to the list around it.
+template <class Nodes>
+bool CanScroll(const ScrollRect& list, const Nodes& nodes, Axes axes) {
+    const bool x = list.horizontal && axes.x;
+    const bool y = list.vertical && axes.y;
+    if (!x && !y) return false;
+    const Rect* content = PlacedRect(nodes, list.content.get());
+    const Rect* view = PlacedRect(nodes, list.viewRect());
+    if (content == nullptr || view == nullptr) return false;
+    // Both rectangles are in pixels, so they compare directly: content 2000 high in a viewport of
+    // 800 scrolls, content 500 high does not.
+    if (x && content->width > view->width + kScrollSlack) return true;
+    return y && content->height > view->height + kScrollSlack;
+}
+
+// Chooses the list that takes a gesture: the first one that can follow it, going up from the
+// nearest. When none can, the nearest takes it, so a list that stands alone gets every gesture
+// made over it. Null only when there is no nearest list.
+template <class Nodes>
+ScrollRect* PickScroll(ScrollRect* nearest, const Nodes& nodes, Vector2 move) {
+    const Axes axes = MainAxes(move);
+    for (ScrollRect* s = nearest; s != nullptr; s = FindAbove(s)) {
+        if (CanScroll(*s, nodes, axes)) return s;
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -256,7 +323,8 @@
                 }
             }
             // The scroll list is remembered beside the target, since only later movement tells a
-            // click from a drag.
+            // click from a drag. It is the nearest list for now: a press has no direction yet, so
+            // a list further up may still take its place when the drag begins.
             press_.scroll = FindUp<ScrollRect>(hit->gameObject());
         }
     } else if (p.held && press_.active) {
@@ -268,6 +336,11 @@
         // threshold of 10, a move of (6, 8) is exactly 10 and does not start a drag yet.
         if (!press_.dragging && scroll != nullptr && !sliderHeld &&
             Vector2::Distance(p.position, press_.start) > dragThreshold) {
+            // The whole way from the start of the press gives the direction, which is steadier
+            // than the last frame's step. The choice is made once and stored, so the list that
+            // begins the drag also gets the rest of it, even if the pointer turns on the way.
+            scroll = PickScroll(scroll, nodes_, p.position - press_.start);
+            press_.scroll = scroll;
             press_.dragging = true;
             scroll->BeginDrag();
             if (target) target->SetPressed(false);
@@ -303,7 +376,10 @@
     }
     if (p.scroll.x != 0 || p.scroll.y != 0) {
         if (Graphic* hit = Raycast(p.position)) {
-            if (ScrollRect* s = FindUp<ScrollRect>(hit->gameObject())) s->Wheel(p.scroll);
+            // Each turn is judged on its own: over a horizontal strip in a vertical page, (0, -1)
+            // scrolls the page and (1, 0) the strip.
+            ScrollRect* nearest = FindUp<ScrollRect>(hit->gameObject());
+            if (ScrollRect* s = PickScroll(nearest, nodes_, p.scroll)) s->Wheel(p.scroll);
         }
     }
 }
